The delayed-task tests cancel through a shared counter only while the tasks are still waiting for their time. A poster can also set that counter before posting, once a task has come due and sits in the queue, or on a task whose delay is zero or below. Dropping the last handle of one task sets the counter too, and so cancels the others that share it. Please cover these cases, so that a delayed task which ignores its counter at one of these stages is noticed. The existing checks should stay as strict as they are.

A delayed task can be cancelled in two ways: through its handle, or through a counter that the poster hands over and may share among several tasks. The tests are uneven about the second way. The one case that sets a shared counter posts tasks with a delay of `hourMs`, checks that five are waiting, sets the counter to 1 and checks that the waiting count falls to 0. This shows that a wait is given up, but says nothing about the other moments at which the same counter can be set.

The stages matter because different code probably answers at each of them. While a task waits, a worker from the pool has to notice the change. Once the task is in the queue it has no worker any more, and the dispatcher's thread has to look at the counter before it runs the callable. A fault in one of these places would leave the other working, so the existing case can pass while a queued task with a set counter still runs.

The queue stage is already tested for a cancel through the handle, in `IsSkippedWhenItIsCancelledInTheQueue`. The delayed post there is given no counter, so `postDelayed` makes one for the task alone. What is missing is a counter that reaches two tasks at different stages at once. I therefore post one task with a delay of 1 ms and one with `hourMs`, both with the same counter, and set it when the first has come due and the second still waits.

That test needs the dispatcher's thread to be busy, otherwise the due task would run before the counter is set. Two tests already arrange this by posting a task that opens `begun` and then waits for `mayEnd`. Two of the new cases need the same arrangement, which would make four copies of it. I move it into a fixture member, `hold`, and let the two existing tests call it. Their gates, their order of calls and both expectations on the gates remain.

`hold` takes the gates by reference instead of owning them. A local `begun` inside it would be destroyed as soon as `pass` returns, while the dispatcher's thread may still be leaving `open`. With the gates in the test body they live until the test ends. Each of these tests waits for a task queued behind the holding one, so the holding task has finished with both gates by then.

With the thread held, the sequence is deterministic. Right after both posts at most two tasks are waiting, and the count is 1 once the 1 ms task has come due. Setting the counter to 1 then brings the count to 0 while the thread is still held, which shows that the hour-long wait was given up without any help from the dispatcher's thread. After `mayEnd` opens, the due task is skipped, and `runs` must still be 0.

The two tasks end differently, and I check both ends. A task that was queued is done even when it is skipped, so `due.waitUntilDone()` returns. A task that is cancelled while it waits never reaches the queue, so `later.isDone()` stays false. I must not call `waitUntilDone` on `later`, because that wait would never return.

For a counter that is set beforehand, I construct it with the value 1 and post a task with `hourMs`. `WaitableCounter` says that a waiter who comes late sees the change at once, so the hour must not be waited out. Nothing in the present tests would notice an implementation that only reacts to a change made after the post: such a task would keep its worker for the hour. In the new case the waiting count would then stay at 1, and `waiting(0)` would fail.

That case also has to show that the task was not queued and run instead. I post an ordinary empty task and wait for it, since a task that was pushed to the back earlier would have run before it. I prefer this to `runSynchronously`, because a dispatcher serves synchronous calls ahead of its tasks, so a returned call does not prove that the task queue is empty. I do not check `isDone` here, because the interface does not settle whether such a task is refused or queued and skipped.

Delays of zero or below take another path, since the task is queued at once and takes no worker. `postDelayed` still passes the poster's counter to the task in that case. I hold the thread, post one task with a delay of 0 and one with -7, set their counter to 1 and release the thread. Both must be done, neither must have run, and the number of workers must be 0. Without the hold, the tasks could run before the counter is set, and the test would be a race.

The last case concerns handles. `TaskHandle` documents that, with a counter of the poster's, the last handle of a task sets that counter when it goes before the task has run. For a counter shared by several delayed tasks this means that dropping one handle cancels the others as well. That is easy to overlook when posting, so it deserves a test of its own. I keep a handle to one task in the outer scope and let the other task's handles go.

The order of the drops matters there. A copy of the second handle goes first, and the counter must still be 0, because another handle to that task remains. Then the last one goes, and the counter must differ from 0. I compare with 0 rather than with a particular value, since the documented rule is only that any value but 0 cancels. After that no task may be waiting, and the kept handle must report neither a run nor a finished task.

I considered parameterising one test over all the stages. The outcomes differ too much for that: a queued task is done after the cancel, a waiting one is not, and the preset case leaves it open. A shared body would need branches for each stage, which hides exactly the differences that the tests should pin down. Separate cases with a small common `hold` read more easily, and a failing name tells which stage is broken.

None of the new cases depends on a short sleep. The hour-long delay never comes due during a test, the 1 ms delay is awaited through the waiting count, and the gates order everything else. The plain `int` and `bool` results are written, if at all, on the dispatcher's thread; in the held and preset cases they are read after waiting for a task that was queued. The opening comment should mention the new stages too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * pool, and delayCounts reports how many are waiting and how many workers exist. A wait is given
  * up at once, and its worker returned to the pool, when its handle goes, when it is cancelled
  * directly or through a shared counter, or when the dispatcher is asked to stop. A task that comes
- * due joins the dispatcher's queue like any other, at the back or, if asked, the front. The
+ * due joins the dispatcher's queue like any other, at the back or, if asked, the front. A shared
+ * counter still cancels it there, and one that is set beforehand cancels it from the start. The
  * fixture makes sure that every thread a test started has ended by the time it is torn down.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     // released them.
     bool waiting(std::size_t count) const {
         return waitUntil([&] { return worker->delayCounts().waiting == count; });
+    }
+
+    // Keeps the dispatcher's thread busy until mayEnd opens, so that whatever is queued meanwhile
+    // stays in the queue. Both gates must outlive the task that is posted here.
+    void hold(OneTimeGate& begun, OneTimeGate& mayEnd) const {
+        worker->postAndForget([&] {
+            begun.open();
+            EXPECT_TRUE(mayEnd.pass());
+        });
+        EXPECT_TRUE(begun.pass());
     }
 
     // Declared before worker so that members are initialized in that order and the count is read
@@ -85,6 +96,25 @@
     EXPECT_EQ(worker->delayCounts().workers, 0U);
 }
 
+TEST_F(DelayedTask, OfZeroOrBelowIsCancelledByItsSharedCounterToo) {
+    const auto cancel = Ref<WaitableCounter>::adopt(new WaitableCounter);
+    OneTimeGate begun;
+    OneTimeGate mayEnd;
+    int runs = 0;
+    hold(begun, mayEnd);
+    const TaskHandle zero = worker->postDelayed(
+        0, [&runs] { ++runs; }, cancel);
+    const TaskHandle below = worker->postDelayed(
+        -7, [&runs] { ++runs; }, cancel);
+    cancel->set(1);
+    mayEnd.open();
+    // Both were queued at once, so both are skipped in their turn and count as done.
+    below.waitUntilDone();
+    EXPECT_TRUE(zero.isDone());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(worker->delayCounts().workers, 0U);
+}
+
 TEST_F(DelayedTask, ReturnsItsWorkerAtOnceWhenItsHandleGoes) {
     bool ran = false;
     {
@@ -125,6 +155,39 @@
     EXPECT_TRUE(waiting(0));
 }
 
+TEST_F(DelayedTask, NeverRunsWhenItsSharedCounterIsSetBeforehand) {
+    const auto cancel = Ref<WaitableCounter>::adopt(new WaitableCounter(1));
+    bool ran = false;
+    const TaskHandle task = worker->postDelayed(
+        hourMs, [&ran] { ran = true; }, cancel);
+    // The counter does not change any more, yet the hour is not waited out.
+    EXPECT_TRUE(waiting(0));
+    // An ordinary task queued now would run after the delayed one, had that been queued.
+    worker->post([] {}).waitUntilDone();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DelayedTask, CancelsTheOthersOfItsSharedCounterWhenItsLastHandleGoes) {
+    const auto cancel = Ref<WaitableCounter>::adopt(new WaitableCounter);
+    bool ran = false;
+    const TaskHandle other = worker->postDelayed(
+        hourMs, [&ran] { ran = true; }, cancel);
+    {
+        const TaskHandle last = worker->postDelayed(
+            hourMs, [] {}, cancel);
+        {
+            const TaskHandle copy = last;
+            EXPECT_EQ(worker->delayCounts().waiting, 2U);
+        }
+        // The copy was not the last handle, so its end cancels nothing.
+        EXPECT_EQ(cancel->get(), 0U);
+    }
+    EXPECT_NE(cancel->get(), 0U);
+    EXPECT_TRUE(waiting(0));
+    EXPECT_FALSE(other.isDone());
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(DelayedTask, IsKeptByACopyOfItsHandle) {
     std::atomic<bool> ran{false};
     TaskHandle kept;
@@ -143,28 +206,41 @@
     bool ran = false;
     // Holds the dispatcher thread, so the task below comes due and sits in the queue with no
     // worker; it is cancelled there, then skipped, yet still reported done.
-    worker->postAndForget([&] {
-        begun.open();
-        EXPECT_TRUE(mayEnd.pass());
-    });
-    EXPECT_TRUE(begun.pass());
+    hold(begun, mayEnd);
     TaskHandle handle = worker->postDelayed(1, [&ran] { ran = true; });
     EXPECT_TRUE(waiting(0));
     handle.cancel();
     mayEnd.open();
     handle.waitUntilDone();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(DelayedTask, IsCancelledByItsSharedCounterInTheQueueAndInItsWait) {
+    const auto cancel = Ref<WaitableCounter>::adopt(new WaitableCounter);
+    OneTimeGate begun;
+    OneTimeGate mayEnd;
+    int runs = 0;
+    hold(begun, mayEnd);
+    const TaskHandle due = worker->postDelayed(
+        1, [&runs] { ++runs; }, cancel);
+    const TaskHandle later = worker->postDelayed(
+        hourMs, [&runs] { ++runs; }, cancel);
+    // One wait is left once the first task has come due and sits in the queue.
+    EXPECT_TRUE(waiting(1));
+    cancel->set(1);
+    EXPECT_TRUE(waiting(0));
+    mayEnd.open();
+    due.waitUntilDone();
+    EXPECT_EQ(runs, 0);
+    // Only the queued task was there to be skipped; the other never reached the queue.
+    EXPECT_FALSE(later.isDone());
 }
 
 TEST_F(DelayedTask, KeepsItsPlaceAtTheFront) {
     OneTimeGate begun;
     OneTimeGate mayEnd;
     std::vector<int> runs;
-    worker->postAndForget([&] {
-        begun.open();
-        EXPECT_TRUE(mayEnd.pass());
-    });
-    EXPECT_TRUE(begun.pass());
+    hold(begun, mayEnd);
     worker->postAndForget([&runs] { runs.push_back(2); });
     // Place::front puts the due task ahead of the earlier queued 2, while the plain one goes
     // behind it, giving 1, 2, 3; the empty braces leave the cancel counter unset.
